The renderer works out how a mirrored or turned copy lies about its turning point separately in each of its three ways of drawing a copy: the direct draw, the kept turned copy and the turned surface. Two of them also repeat the choice between SDL's plain and turning copy calls. A correction to the mirroring rule made in one path but not the others would make the same sprite jump when the renderer switches paths. Please have the three paths share one statement of that geometry, and the two SDL draws one copy routine. What is drawn must stay exactly the same.

A copy can reach the target in three ways. `Execute` first offers it to `DrawTurned` and then to `DrawTurnedSurface`, and draws it directly through SDL if both decline. All three need the same facts about the destination rectangle: its size without signs, where the turning point lies inside it, and whether it is mirrored along either axis. Today each path derives these facts from `c.dw`, `c.dh`, `c.ox` and `c.oy` for itself.

The rule that matters is the mirrored offset. When `c.dw` is negative, the turning point sits at `aw - c.ox` instead of `c.ox`, and the same holds vertically with `c.dh`, `ah` and `c.oy`. I find this expression once in `Execute`, twice in `DrawTurned` and once in `DrawTurnedSurface`, there with `double` results. Only the place in `Execute` carries the comment that explains it, so a reader of the other functions has to rediscover why the subtraction is there.

The SDL call is duplicated as well. `Execute` and the part of `DrawTurned` that makes a new kept image both build a source rectangle, a destination rectangle, a centre and a flip value. Both then choose `SDL_RenderCopyF` for an unturned, unmirrored copy and `SDL_RenderCopyExF` otherwise, with the angle negated because SDL turns clockwise. The reasons for the plain path and for the negation are again written only in `Execute`.

None of these places is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. Whether an image goes through `DrawTurned` depends on the renderer and on a switch that the benchmarks flip through `UseTurnedCopies`, so the same draw call can take either path. If the offset rule changed in one path alone, the result would be a sprite whose position depends on which path was active, which is awkward to trace.

I therefore want one small value type, `Placement`, that holds the unsigned size, the turning point and the two mirror flags, and one function, `Place`, that computes it from a recorded copy. The comment about the mirrored offset moves there, next to the only lines in this renderer that apply the rule. A second function, `CopyPlaced`, takes a placement and the corner of the unturned rectangle, and makes the SDL call.

Both functions can live in the anonymous namespace at the top and take the recorded draw as `const auto&`. `Cmd` is a private type of `SdlRenderer`, so a free function could not name it, but a deduced parameter works without touching the class declaration. Making them private member functions would be the obvious alternative. That would widen the header for helpers that need no member state beyond the SDL renderer, which `CopyPlaced` can simply receive as an argument.

I considered merging further, so that `Execute` and `DrawTurned` would also share the texture settings. They differ for a good reason: the kept image is made with white tint, full alpha and `SDL_BLENDMODE_NONE`, while the direct draw uses the colour, alpha and blend of the command. `CopyPlaced` therefore leaves those settings to its caller and says so in its comment. It also takes the corner as two separate coordinates, because the direct draw uses `c.x - p.cx` and `c.y - p.cy`, whereas the kept image uses `-t.dx` and `-t.dy`.

Take a direct draw at (100, 50) with `dw` -40, `dh` 20, `ox` 10, `oy` 5 and angle 0. The present lines give `aw` 40 and `ah` 20, and the mirrored offset makes `cx` 40 - 10 = 30 while `cy` stays 5. The destination is therefore the 40 x 20 rectangle at (70, 45), with horizontal flip, sent through `SDL_RenderCopyExF`. With the new lines, `Place` returns the same six values and `CopyPlaced` receives the corner (70, 45), so SDL gets the same arguments.

The same draw served from a kept copy also comes out equal. `DrawBounds` about the origin gives x from -30 to 10 and y from -5 to 15. Adding the turning point (30, 5) and the margin of two pixels gives `t.dx` and `t.dy` of -2, and an image of 44 x 24. The picture is copied into it at (2, 2), and the image is then placed at (68, 43), so the picture starts at (70, 45) again. These numbers hold before and after, since only the source of the turning point changes.

Numeric types deserve a check, because the outcome must not move by a pixel. In `DrawTurnedSurface` the offsets are declared `double`, but `aw - c.ox` is a subtraction of two `float` values that is widened afterwards. Holding the result as `float` in `Placement` loses nothing, and it widens again when it is added to a `double`. In `DrawTurned` the offsets are `float` already, and `x0 + p.cx` is still evaluated in `double` because `x0` is one.

One condition I leave as it stands is the early exit in `DrawTurned`, which asks for `c.dw > 0 && c.dh > 0`. Replacing it with the absence of the mirror flags looks tidy, but the two differ for a width or height of exactly zero. Such a draw probably never arrives here, yet a rearrangement of this kind has no reason to depend on that. The size comparison in the same condition simply reads `p.aw` and `p.ah`.

In `DrawTurnedSurface` I unpack the placement with a structured binding that keeps the names `aw`, `ah`, `cx`, `cy`, `flipX` and `flipY`. The code that maps target pixels back to the source can then go on using those names, and the separate declaration of the two flags disappears. `Execute` and `DrawTurned` keep the placement as one object instead, because they have to hand it on to `CopyPlaced`.

The rule also exists in `rt::DrawBounds`, which serves the platform interface and must work without SDL. I leave that one alone: it works in `double` throughout and returns only bounds, so sharing code with it would mean changing the interface for little gain. What the renderer gains is that its own drawing paths now have a single definition to compare with that function.

Since the output must not change, a test should pin pixels rather than helpers. Drawing an asymmetric image mirrored along each axis and along both, with an off-centre turning point, and reading the result with `ReadScreen` would catch a wrong sign or offset. Running the unturned cases with `UseTurnedCopies` on and off, at whole-pixel positions and unscaled size, should place the picture identically in both modes. A mirrored surface turned by 90 degrees would cover the third path, though its expected pixels are best taken from the present behaviour.

@@ -50,6 +50,48 @@
 // no longer depends on what was there before.
 uint64_t ClearedStamp(int w, int h, uint64_t h0) {
     return SplitMix(SplitMix(static_cast<uint64_t>(w) << 32 | static_cast<uint32_t>(h)) ^ h0);
+}
+
+// How the rectangle of a copy lies about the point it turns on.
+struct Placement {
+    float aw = 0, ah = 0;  // its size without the signs that ask for mirroring
+    float cx = 0, cy = 0;  // the turning point, from the corner of the unturned rectangle
+    bool flipX = false, flipY = false;
+};
+
+// The placement a recorded copy asks for. A mirrored image turns about the same point of
+// the picture, which now lies at the mirrored offset inside the destination rectangle.
+Placement Place(const auto& c) {
+    Placement p;
+    p.aw = std::fabs(c.dw);
+    p.ah = std::fabs(c.dh);
+    p.flipX = c.dw < 0;
+    p.flipY = c.dh < 0;
+    p.cx = p.flipX ? p.aw - c.ox : c.ox;
+    p.cy = p.flipY ? p.ah - c.oy : c.oy;
+    return p;
+}
+
+// Copies the source part of c from tex into the bound target, placed as p says with the
+// corner of the unturned rectangle at (x, y). The caller has set tint, alpha, blending and
+// scaling on tex.
+void CopyPlaced(SDL_Renderer* renderer, SDL_Texture* tex, const auto& c, const Placement& p,
+                float x, float y) {
+    const SDL_Rect src{c.sx, c.sy, c.sw, c.sh};
+    const SDL_FRect dst{x, y, p.aw, p.ah};
+    // An unturned, unmirrored copy takes the plain path: the software renderer's turning
+    // path makes a turned copy of the whole image first.
+    if (c.angle == 0 && !p.flipX && !p.flipY) {
+        SDL_RenderCopyF(renderer, tex, &src, &dst);
+        return;
+    }
+    const SDL_FPoint centre{p.cx, p.cy};
+    int flip = SDL_FLIP_NONE;
+    if (p.flipX) flip |= SDL_FLIP_HORIZONTAL;
+    if (p.flipY) flip |= SDL_FLIP_VERTICAL;
+    // SDL turns clockwise; our angles are counter-clockwise.
+    SDL_RenderCopyExF(renderer, tex, &src, &dst, -c.angle, &centre,
+                      static_cast<SDL_RendererFlip>(flip));
 }
 
 }  // namespace
@@ -366,30 +408,12 @@
     SDL_Texture* tex = Tex(c.tex);
     if (!tex) return;
     if (DrawTurned(c) || DrawTurnedSurface(c)) return;
-    const float aw = std::fabs(c.dw), ah = std::fabs(c.dh);
-    // A mirrored image turns about the same point of the picture, which now lies at the
-    // mirrored offset inside the destination rectangle.
-    const float cx = c.dw < 0 ? aw - c.ox : c.ox;
-    const float cy = c.dh < 0 ? ah - c.oy : c.oy;
-    SDL_FRect dst{c.x - cx, c.y - cy, aw, ah};
-    SDL_FPoint centre{cx, cy};
-    SDL_Rect src{c.sx, c.sy, c.sw, c.sh};
-    int flip = SDL_FLIP_NONE;
-    if (c.dw < 0) flip |= SDL_FLIP_HORIZONTAL;
-    if (c.dh < 0) flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(tex, c.colour.r, c.colour.g, c.colour.b);
     SDL_SetTextureAlphaMod(tex, Alpha255(c.alpha));
     SDL_SetTextureBlendMode(tex, SdlBlend(c.blend));
     SDL_SetTextureScaleMode(tex, c.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // An unturned, unmirrored copy takes the plain path: the software renderer's turning
-    // path makes a turned copy of the whole image first.
-    if (c.angle == 0 && flip == SDL_FLIP_NONE) {
-        SDL_RenderCopyF(renderer_, tex, &src, &dst);
-        return;
-    }
-    // SDL turns clockwise; our angles are counter-clockwise.
-    SDL_RenderCopyExF(renderer_, tex, &src, &dst, -c.angle, &centre,
-                      static_cast<SDL_RendererFlip>(flip));
+    const Placement p = Place(c);
+    CopyPlaced(renderer_, tex, c, p, c.x - p.cx, c.y - p.cy);
 }
 
 // ---------------------------------------------------------------- turned copies
@@ -435,26 +459,25 @@
     if (c.tex < 0 || static_cast<size_t>(c.tex) >= slots_.size()) return false;
     const Slot& src = slots_[static_cast<size_t>(c.tex)];
     if (!src.tex || src.surface) return false;
-    const float aw = std::fabs(c.dw), ah = std::fabs(c.dh);
-    if (c.angle == 0 && c.dw > 0 && c.dh > 0 && aw == static_cast<float>(c.sw) &&
-        ah == static_cast<float>(c.sh))
+    const Placement p = Place(c);
+    if (c.angle == 0 && c.dw > 0 && c.dh > 0 && p.aw == static_cast<float>(c.sw) &&
+        p.ah == static_cast<float>(c.sh))
         return false;
     const TurnedKey key{c.tex, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, c.ox, c.oy, c.angle, c.smooth};
     auto it = turned_.find(key);
     if (it == turned_.end()) {
         // The turned rectangle about its turning point, with a pixel to spare on every side
         // for the smoothing.
-        const float cx = c.dw < 0 ? aw - c.ox : c.ox, cy = c.dh < 0 ? ah - c.oy : c.oy;
         const rt::DrawBox b = rt::DrawBounds(0, 0, c.dw, c.dh, c.ox, c.oy, c.angle);
         const double x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
         if ((x1 - x0) * (y1 - y0) > static_cast<double>(MaxTurnedArea)) return false;
         // The copy keeps the unturned rectangle's corner on a whole pixel, as a direct draw
         // puts it: dx, dy lead from that corner to the copy's.
         Turned t;
-        t.dx = static_cast<int>(std::floor(x0 + cx)) - 2;
-        t.dy = static_cast<int>(std::floor(y0 + cy)) - 2;
-        t.w = static_cast<int>(std::ceil(x1 + cx)) + 2 - t.dx;
-        t.h = static_cast<int>(std::ceil(y1 + cy)) + 2 - t.dy;
+        t.dx = static_cast<int>(std::floor(x0 + p.cx)) - 2;
+        t.dy = static_cast<int>(std::floor(y0 + p.cy)) - 2;
+        t.w = static_cast<int>(std::ceil(x1 + p.cx)) + 2 - t.dx;
+        t.h = static_cast<int>(std::ceil(y1 + p.cy)) + 2 - t.dy;
         if (turnedPixels_ + int64_t{t.w} * t.h > TurnedBudget) DropTurned();
         t.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                   t.w, t.h);
@@ -470,17 +493,7 @@
         SDL_SetTextureAlphaMod(src.tex, 255);
         SDL_SetTextureBlendMode(src.tex, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(src.tex, c.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        const SDL_Rect srcRect{c.sx, c.sy, c.sw, c.sh};
-        const SDL_FRect dst{static_cast<float>(-t.dx), static_cast<float>(-t.dy), aw, ah};
-        const SDL_FPoint centre{cx, cy};
-        int flip = SDL_FLIP_NONE;
-        if (c.dw < 0) flip |= SDL_FLIP_HORIZONTAL;
-        if (c.dh < 0) flip |= SDL_FLIP_VERTICAL;
-        if (c.angle == 0 && flip == SDL_FLIP_NONE)
-            SDL_RenderCopyF(renderer_, src.tex, &srcRect, &dst);
-        else
-            SDL_RenderCopyExF(renderer_, src.tex, &srcRect, &dst, -c.angle, &centre,
-                              static_cast<SDL_RendererFlip>(flip));
+        CopyPlaced(renderer_, src.tex, c, p, static_cast<float>(-t.dx), static_cast<float>(-t.dy));
         Bind(was);
         ApplyClip(c);
         turnedPixels_ += int64_t{t.w} * t.h;
@@ -491,9 +504,8 @@
     SDL_SetTextureAlphaMod(t.tex, Alpha255(c.alpha));
     SDL_SetTextureBlendMode(t.tex, SdlBlend(c.blend));
     SDL_SetTextureScaleMode(t.tex, SDL_ScaleModeNearest);
-    const float cx = c.dw < 0 ? aw - c.ox : c.ox, cy = c.dh < 0 ? ah - c.oy : c.oy;
-    const SDL_Rect dst{static_cast<int>(std::floor(c.x - cx)) + t.dx,
-                       static_cast<int>(std::floor(c.y - cy)) + t.dy, t.w, t.h};
+    const SDL_Rect dst{static_cast<int>(std::floor(c.x - p.cx)) + t.dx,
+                       static_cast<int>(std::floor(c.y - p.cy)) + t.dy, t.w, t.h};
     SDL_RenderCopy(renderer_, t.tex, nullptr, &dst);
     return true;
 }
@@ -516,8 +528,7 @@
     } else if (SDL_QueryTexture(target, nullptr, nullptr, &tw, &th) != 0) {
         return false;
     }
-    const float aw = std::fabs(c.dw), ah = std::fabs(c.dh);
-    const double cx = c.dw < 0 ? aw - c.ox : c.ox, cy = c.dh < 0 ? ah - c.oy : c.oy;
+    const auto [aw, ah, cx, cy, flipX, flipY] = Place(c);
     const double a = c.angle * 3.14159265358979323846 / 180, ca = std::cos(a), sa = std::sin(a);
     // The target pixels the turned rectangle can cover, within the target and its clip.
     const rt::DrawBox b = rt::DrawBounds(c.x, c.y, c.dw, c.dh, c.ox, c.oy, c.angle);
@@ -563,7 +574,6 @@
     // A target pixel's centre, taken back into the unturned rectangle and on into the source:
     // both change by fixed amounts from one pixel of a row to the next.
     const double kx = c.sw / static_cast<double>(aw), ky = c.sh / static_cast<double>(ah);
-    const bool flipX = c.dw < 0, flipY = c.dh < 0;
     const uint32_t* from = px.argb.data();
     for (int j = 0; j < box.h; ++j) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + j * pitch);
